export-demo always renders its sample through every registered export writer, and anything after the output folder only gets the usage message. Someone working on a single writer therefore has to produce and sift through the output of all of them on each run.

Let the user name the wanted writers after the folder, by class name or file extension and in any letter case. A name that matches no writer should be reported together with the names that would work, exit with code 2, and leave no files behind. Giving just the folder must keep running every writer.

Today main accepts exactly one argument. The check is argc != 2, so both a missing folder and any extra word print the usage line and return 2. Past that check, the loop walks QRExportFilterLibrary().Filters() and exports through each entry it finds. There is no point at which a user can narrow the run.

That is awkward for the tool's purpose, which is to produce files that a person opens in other programs. Such a person is usually interested in one format at a time. The loop also sits inside the try block, and the handler returns 1, so an exception from one writer prevents the writers registered after it from running at all. Being able to name a writer gives a way to reach those as well.

The library entry already carries two usable names. ClassName is what the loop uses for the folder, so users see it in the output tree. Extension is what people naturally think of, such as PDF or RTF. I accept both, compared with SameText, so that pdf and PDF mean the same. Description would be a poor key, because values such as "Adobe PDF File" contain spaces and would need quoting in a shell.

Extensions are not unique. The two HTML writers both answer "HTM", so htm has to select both of them rather than whichever comes first. This suits a demo, since comparing the two layouts is a likely reason to ask for htm, and the class name remains available for picking just one. It also rules out a lookup that returns a single entry per name. FindByDescription in the library works that way, and it uses the wrong key in any case.

I considered registering only the requested writers through the options objects instead of calling RegisterExtraFilters. That would need a filter made through each object's factory in this tool just to learn its extension, which the library entries already hold. Filtering the registered entries keeps the library as the only list, so a writer added to it later is selectable without touching the selection code.

The selection walks the entries and keeps each one that at least one name fits, or all of them when there are no names. Output order is therefore the registration order whatever the order of the arguments, and a writer named twice, or once by class name and once by extension, still runs only once. The result holds pointers into the vector that Filters() returns by reference. They stay valid as long as nobody registers or removes a filter, and main only unregisters once the loop is over or when it gives up before the loop.

Unknown names need a decision. Skipping them silently would make export-demo out pfd look like a successful run that wrote nothing, so I treat them as a usage error with code 2. The check runs before the try block, and so before create_directories is called for the first time. With out pdf docx, nothing is written even though pdf is valid, because a half-honoured command line is harder to notice than a refused one. Every unknown name gets its own message, so two typos can be corrected in one go.

After those messages the tool prints the registered writers with their class names and extensions. This matters because some natural guesses are wrong: the JPEG writer's extension is "JPG", so jpeg on its own matches nothing, and the listing shows what to type. The plain usage message for a missing folder stays a single line and only gains the optional WRITER part, since at that point the filters are not registered yet and there is nothing to list.

Two command lines show the difference. For export-demo out pdf, argc is 3, so the present check prints the usage line and returns 2. With the new check, argc < 2 is false, the names vector holds "pdf", and the loop visits only the entry whose Extension is "PDF". For export-demo out, argc is 2, the names vector is empty, and the loop visits every entry in the same order as now.

Some comments have to follow. The description at the top says "every export writer", which would no longer hold for each run, and it should explain the new arguments. The exit code comment should mention unknown names. The remark before UnregisterExtraFilters says that this happens only after a run without errors. The unknown-name path has already registered the filters, so I unregister them there too, and the remark should then speak only of export errors.

A test of the tool should pin down four things. A folder alone creates one subfolder per registered writer. The name pdf, in either letter case, creates just the PDF writer's folder, while htm creates two. A mix of a valid and an unknown name returns 2 and does not create the output folder. Finally, calling the tool without arguments still returns 2 with the usage line.

@@ -1,8 +1,13 @@
-// Renders a fixed three-page sample through every export writer into a
+// Renders a fixed three-page sample through the export writers into a
 // folder, so that the results can be opened in other programs.
-//   export-demo OUTPUT-FOLDER
+//   export-demo OUTPUT-FOLDER [WRITER...]
+// A WRITER is the class name or the file extension of a writer, in any letter
+// case; an extension that writers share selects them all. Without a WRITER
+// every registered writer runs.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "TXtraFil.h"
 
@@ -67,19 +72,66 @@
   return fonts;
 }
 
+// Whether a name from the command line means this writer.
+bool NameFitsWriter(const AnsiString& name, const TQRExportFilterEntry& entry) {
+  return SameText(name, entry.ClassName) || SameText(name, entry.Extension);
+}
+
+// The writers to run, in registration order: all of them when there are no names, else those that
+// at least one name fits. Names that fit no writer are appended to unknown. The pointers are valid
+// until a filter is registered or removed.
+std::vector<const TQRExportFilterEntry*> SelectWriters(const std::vector<AnsiString>& names,
+                                                       std::vector<AnsiString>& unknown) {
+  const std::vector<TQRExportFilterEntry>& entries = QRExportFilterLibrary().Filters();
+  for (const AnsiString& name : names) {
+    bool known = std::any_of(
+        entries.begin(), entries.end(),
+        [&](const TQRExportFilterEntry& entry) { return NameFitsWriter(name, entry); });
+    if (!known) unknown.push_back(name);
+  }
+  std::vector<const TQRExportFilterEntry*> writers;
+  for (const TQRExportFilterEntry& entry : entries) {
+    bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const AnsiString& name) {
+      return NameFitsWriter(name, entry);
+    });
+    if (wanted) writers.push_back(&entry);
+  }
+  return writers;
+}
+
+// One line per registered writer, with the two names that select it.
+void PrintWriters(std::ostream& out) {
+  out << "writers, by class name or extension:\n";
+  for (const TQRExportFilterEntry& entry : QRExportFilterLibrary().Filters()) {
+    out << "  " << entry.ClassName << " or " << entry.Extension << ": " << entry.Description << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 is for usage, 1 for an export error, 0 for success.
-  if (argc != 2) {
-    std::cerr << "usage: export-demo OUTPUT-FOLDER\n";
+  // Exit code 2 is for usage, which includes unknown writer names, 1 for an export error, 0 for
+  // success.
+  if (argc < 2) {
+    std::cerr << "usage: export-demo OUTPUT-FOLDER [WRITER...]\n";
     return 2;
   }
   std::filesystem::path root(argv[1]);
   auto fonts = SampleFonts();
   RegisterExtraFilters();
+  // The names are checked before any folder is created, so that a misspelt one leaves no files.
+  const std::vector<AnsiString> names(argv + 2, argv + argc);
+  std::vector<AnsiString> unknown;
+  const auto writers = SelectWriters(names, unknown);
+  if (!unknown.empty()) {
+    for (const AnsiString& name : unknown) std::cerr << "unknown writer: " << name << "\n";
+    PrintWriters(std::cerr);
+    UnregisterExtraFilters();
+    return 2;
+  }
   try {
-    for (const TQRExportFilterEntry& entry : QRExportFilterLibrary().Filters()) {
+    for (const TQRExportFilterEntry* writer : writers) {
+      const TQRExportFilterEntry& entry = *writer;
       // Each writer gets its own folder: the page-file writers share names.
       std::filesystem::path dir = root / entry.ClassName;
       std::filesystem::create_directories(dir);
@@ -97,7 +149,7 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  // The filters are unregistered only after a run without errors.
+  // An export error has returned above and leaves the filters registered.
   UnregisterExtraFilters();
   return 0;
 }
